The calendar header does not show where the calendar ends. At October 1949 and December 2049 both month arrows still look usable, although one of them leads nowhere. The month menu offers January to September 1949 as well, and picking one of them silently lands on October. The menu also gives no hint which month is on screen.

Please grey out an arrow when there is no further month in its direction, grey out the menu's months that lie outside the calendar's range, and tick the month being shown. Users should see what a choice does before they make it.

The range of the calendar is fixed by kFirstDate, 1 October 1949, and kLastDate, 31 December 2049. Today only showPage applies it to page turns: it counts a page as year * 12 + month - 1 and passes that through qBound. The clamp is correct, but it is silent. updateHeader writes the month and year texts, sets the year editor and adjusts the width, and it does nothing to the arrows or the month menu. The header therefore promises turns that the clamp then refuses.

The clearest case is December 1949 on screen with March chosen from the menu. showPage(1949, 3) computes 23390, which is below the first page, 23397, so the grid goes to October. The user asked for March and gets a month nobody named. At December 2049, a turn to month 13 computes 24600 and is clamped back to 24599, so the right arrow does nothing at all.

The tick mark belongs to the same change because it answers the other half of the question the menu raises. createMonthMenu adds twelve plain entries, none of them checkable, so an open menu cannot say which month is on screen. Once the menu tells the user which months are available, it should also tell them where they are now.

I want updateHeader to decide all of this. It already receives the year and month that the header is to describe, and onTriggered calls it directly, so the texts and the enabled states come from the same values. Doing it when the month menu opens would cover the menu but not the arrows. Doing it in showPage would miss page turns that start in the grid itself, which probably reach the header only through the page-change signal.

The bounds must not exist in two versions. If updateHeader had its own comparison of years and months, it could drift away from the clamp, and an arrow could be enabled while showPage refuses to move. I therefore take the page formula out of showPage into a small file-local function, pageIndex, and derive kFirstPage and kLastPage from the existing dates. The clamp and the enabled states then read the same two numbers. These constants are initialised after the dates in the same file, so the order of initialisation is safe. Neither needs a declaration in the class.

The position inside updateHeader matters. editYear->setValue can probably re-enter through the editor's valueChanged signal, turn the page and run updateHeader again with the page really shown. The two texts are set before that call, so the inner run has the last word on them. The new states have to go before setValue as well. If they came after it, the outer call would overwrite the inner result, and the ticked month could disagree with the text on the month button.

Checkable actions bring one side effect. Qt toggles a checkable action when it is triggered, so choosing the month already shown would remove its tick. That choice turns no page and sends no page-change signal, but onTriggered already ends with a direct call of updateHeader, which sets the tick again for the shown month and clears the other eleven. An exclusive QActionGroup would also keep one entry ticked, but updateHeader has to set the state anyway when the page changes by other means, so the group would add an object without removing any work.

With the new code, updateHeader(1949, 10) gives page 23397. The left arrow is disabled because 23397 is not greater than kFirstPage, and the right arrow stays enabled. The entries for January to September have pages 23388 to 23396 and are disabled, while October is enabled and ticked. For March 2024 the page is 24290, so both arrows and all twelve entries are enabled, and only March is ticked. At December 2049 the right arrow is disabled, and the whole menu stays available.

The clamp in showPage stays, because disabled controls do not cover every route. The year editor can still move from March 1950 to 1949, which has to end in October, and any slot called directly with a month outside the range still gets today's result. Another point is keyboard focus: when the arrow holding it becomes disabled, Qt passes the focus to the next widget, which is acceptable for a button with nothing left to do. updateHeader also comes to depend on monthMenu, so I still have to check that the menu exists before the first call of updateHeader during construction.

A test should pin down both ends and one month in the middle. It should check the enabled state of both arrows, the boundary between September and October 1949 in the menu, and that exactly one entry is ticked. It should also trigger the month already shown and find its tick still there, then go from 1949 to 1950 and find all twelve months enabled again. Showing March 2024 and asking for month 0 should still give December 2023, which confirms that moving the formula has not changed the clamp.

@@ -56,6 +56,18 @@
 // editor's range repeats their years.
 const QDate kFirstDate(1949, 10, 1);
 const QDate kLastDate(2049, 12, 31);
+
+// Counts the pages as year*12 + month - 1, so neighbouring months are one apart and a month of 0
+// or 13 falls into the year before or after.
+int pageIndex(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+// The pages of kFirstDate and kLastDate. showPage turns no further, and updateHeader greys the
+// arrows and the month menu's entries that would lead beyond them.
+const int kFirstPage = pageIndex(kFirstDate.year(), kFirstDate.month());
+const int kLastPage = pageIndex(kLastDate.year(), kLastDate.month());
 
 // Monday first, as the grid.
 const char *const kWeekdays[7] = {
@@ -339,6 +351,8 @@
     for (int month = 1; month <= 12; ++month) {
         QAction *action = monthMenu->addAction(QString());
         action->setObjectName(QString::number(month));
+        // updateHeader ticks the month shown.
+        action->setCheckable(true);
     }
 }
 
@@ -348,6 +362,19 @@
 {
     btnMonth->setText(QDate(year, month, 1).toString(tr("M月", "QDate format of the month in the header")));
     btnYear->setText(tr("%1年", "the year in the header").arg(year));
+    // An arrow is greyed on the last page in its direction. In the menu, the months of this year
+    // outside the grid's date range are greyed (January to September 1949), and the one shown is
+    // ticked. All of this comes before the year editor's setValue, as the texts do: setValue may
+    // turn the page and update the header again, and that inner update has to win.
+    const int shownPage = pageIndex(year, month);
+    btnPrevMonth->setEnabled(shownPage > kFirstPage);
+    btnNextMonth->setEnabled(shownPage < kLastPage);
+    const QList<QAction *> months = monthMenu->actions();
+    for (int i = 0; i < 12 && i < months.size(); ++i) {
+        const int monthPage = pageIndex(year, i + 1);
+        months.at(i)->setEnabled(monthPage >= kFirstPage && monthPage <= kLastPage);
+        months.at(i)->setChecked(monthPage == shownPage);
+    }
     editYear->setValue(year);
     // As wide as the year needs in the interface's font (80 at least), not as the year's editor.
     stackedWidget->setMaximumWidth(qMax(80, btnYear->sizeHint().width()));
@@ -463,15 +490,16 @@
     calendarWidget->refreshCells();
 }
 
-// Pages are counted as year*12 + month - 1, so a month of 0 or 13 wraps into the next year. For
-// example, showPage(2024, 0) gives 24287, that is December 2023, and showPage(2049, 13) is clamped
-// to 24599, December 2049. The flag is up while setCurrentPage sends currentPageChanged, so that
-// turn does not set pageJustChanged.
+// Turns the grid to a page counted by pageIndex, kept from kFirstPage to kLastPage. For example,
+// showPage(2024, 0) gives 24287, that is December 2023, and showPage(2049, 13) is clamped to 24599,
+// December 2049. The flag is up while setCurrentPage sends currentPageChanged, so that turn does
+// not set pageJustChanged.
 void CalendarWidget::showPage(int year, int month)
 {
-    // The grid would show any month; keep it to the months its dates may come from.
-    const int index = qBound(kFirstDate.year() * 12 + kFirstDate.month() - 1, year * 12 + month - 1,
-                             kLastDate.year() * 12 + kLastDate.month() - 1);
+    // The grid would show any month; keep it to the months its dates may come from. The greyed
+    // arrows and menu entries do not make this needless: the year editor keeps the month shown,
+    // which 1949 may not have.
+    const int index = qBound(kFirstPage, pageIndex(year, month), kLastPage);
     m_turningPage = true;
     calendarWidget->setCurrentPage(index / 12, index % 12 + 1);
     m_turningPage = false;
@@ -524,6 +552,7 @@
         return;
     showPage(calendarWidget->yearShown(), month);
     // Also called directly: choosing the month already shown turns no page, and then no
-    // page-change signal updates the header.
+    // page-change signal updates the header. The choice has also toggled that month's tick off,
+    // and this sets it again.
     updateHeader(calendarWidget->yearShown(), calendarWidget->monthShown());
 }
